When a folder or kept-file operation fails, the reason given is often too thin or wrong. If a parent of the wanted folder is a file or a dangling link, the reason does not say which part of the path is at fault. The writability check does not say which step failed, may quote an unrelated system error, and passes even when its test file cannot be closed or removed. Keeping a growing file treats an older file that cannot be looked up as absent, so that file may be overwritten. These failures should be detected and reported precisely.

The reasons produced by CreateFolder, CheckFolderWritable and KeepAsPreviousFile are all the caller has to explain a failure. Startup.cpp passes the documents folder to CheckFolderWritable, QuarrowApp.cpp and DebugLog.cpp call CreateFolder, and GrowingFile.cpp calls KeepAsPreviousFile. Each of them takes a reason string, which probably ends up in a message or a log entry. So the text has to be enough for someone to act on, and it must not be wrong.

CreateFolder is the first weak spot. When the path is not a directory afterwards, the reason is error.message() if error is set, and otherwise the fixed text about a file of that name. The system message never says which part of the path caused the failure. The fixed text is also used when error is clear but statError is set, although in that case no file need be in the way at all.

Take the path "/home/user/Documents/Quarrow/" where "/home/user/Documents" is a regular file. The present lines give at most a bare system message such as "Not a directory", and the reader has to guess which of the components is meant. With the new lines the reason is "/home/user/Documents" in quotes, followed by "is in the way: it is not a folder". That tells the user exactly what to rename.

A dangling symbolic link is the more confusing variant. If "/home/user/Documents" links to a drive that is not mounted, making a directory there fails with EEXIST, so the likely text is "File exists", for something the user sees as missing. I want the reason to say that this part is a link whose target is missing. A plain status call follows the link and reports not_found, so a second look with symlink_status is needed to tell the link from a component that simply does not exist yet.

I put this into a helper, ObstacleReason, which walks the path from the top and stops at the first part that is not a directory. Nothing below that part can exist, so going further would gain nothing. When the part is neither a file nor a dangling link, the helper returns an empty string and CreateFolder falls back to the system's message, taken from error or else from statError. Permission problems and read-only mounts therefore keep the system's own words.

I considered translating the error code alone, for example turning not_a_directory into a friendlier sentence. That would still not name the component, and standard libraries differ in what create_directories reports for an existing file, as the present comment already hints. Looking at the path itself gives the same answer whichever code comes back. When the obstacle is the requested path itself, I keep the existing wording, "a file of that name is in the way", because the caller already knows that name. The comparison goes through WithSeparator on both sides, so a trailing slash on the requested path does not matter.

CheckFolderWritable has several problems close together. A mkstemp failure and a write failure both produce a bare strerror text, so "Permission denied" does not say whether the file could not be created or could not be filled. I prefix each with the step that failed and leave the system's reason at the end. A small helper, StepFailed, joins the two halves, so the messages share one shape.

The errno handling after the write is also unsound. The present code copies errno whether or not write failed, and uses ENOSPC only when the copy is zero. If write returns 0, errno is not set by that call and may hold a leftover such as ENOENT, so the reason would be "No such file or directory" for a file that has just been created. The new lines read errno only when write returns a negative value and use ENOSPC when it returns 0. For that same input the reason becomes "a file created in it cannot be written: No space left on device". An interrupted write is repeated, because EINTR says nothing about the folder.

The results of close and unlink are ignored today. Some file systems, network ones in particular, may report a full disk or an exceeded quota only at close, and in that case the check answers true for a folder that cannot hold data. I make a close error a failure, with EINTR as the exception: on Linux the descriptor is released by then, and a retry could close another thread's descriptor.

A failed unlink also has to count as a failure, and this is the change a caller is most likely to notice. Folders.h describes the check as writing a file that is removed again, and true as meaning that this worked. A folder that accepts new files but refuses removal also refuses the renames that keep older log files, so passing it would only postpone the trouble. The reason names the leftover file so that it can be deleted by hand. ENOENT from unlink is accepted, since the file is gone, which is what was wanted. When several steps fail, the reason gives the earliest one, as that is the likely cause of the others.

KeepAsPreviousFile has the flaw that can lose data. The loop asks exists(symlink_status(newer, error)) and clears error whenever the answer is false, with a comment that nothing is kept at this number yet. The answer is also false when the lookup itself fails, for example with an I/O error. Suppose that happens for "Debuglog.3.txt" when "Debuglog.txt" is to be kept. The present loop carries on to the next generation and renames "Debuglog.2.txt" onto "Debuglog.3.txt", replacing a file that may well be there. That breaks the promise in the comment above the loop.

In the new lines only file_type::not_found skips a generation. Any other lookup error returns false with the reason that "Debuglog.3.txt" cannot be looked up, followed by the system's message, before any rename onto it. Moves already made for older generations stand, but they do no harm: a later attempt finds that number empty, skips it and continues. I do not roll them back, because undoing renames on a disk that is already failing adds new ways to go wrong. The message for a failed move keeps its present text exactly.

The signatures stay as they are, and successful calls return what they return now, apart from the close, unlink and failed-lookup cases described above. The comment in CreateFolder has to change, because it only justifies the old fallback text. The comment above the loop in KeepAsPreviousFile should also say why a failed lookup ends the work, since otherwise someone could simplify it back to an exists call.

Tests can pin most of this with a temporary folder. A regular file used as a parent should give a reason that contains that parent's path, with and without a trailing slash on the request. A dangling link as a parent should give the link wording, and a file at the requested path itself should still give the existing sentence. A normal folder should pass the writability check and be empty afterwards. Keeping a file while some numbers are missing should still succeed. The close, unlink and I/O error branches are hard to provoke portably, so they will probably rest on review.

@@ -19,6 +19,12 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The reason for a failure: the step that failed and what the system says of it.
+std::string StepFailed(const std::string& step, const std::string& cause)
+{
+    return step + ": " + cause;
 }
 
 std::optional<std::string> ComposeInstallFolder()
@@ -107,6 +113,33 @@
     return found;
 }
 
+// Why the folder cannot be created when a part of its path is in the way: a file,
+// or a link whose target is missing. Empty when no part is.
+std::string ObstacleReason(const std::string& path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : std::filesystem::path(path))
+    {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (std::filesystem::exists(status))
+        {
+            if (WithSeparator(part.string()) == WithSeparator(path))
+                return "a file of that name is in the way";
+            return "\"" + part.string() + "\" is in the way: it is not a folder";
+        }
+        // status follows links, so a dangling one looks absent but still blocks the name.
+        if (status.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(part, error)))
+            return "\"" + part.string() + "\" is a link whose target is missing";
+        break; // nothing exists below this part
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> GetSpecialFolder(int folderId)
@@ -166,8 +199,11 @@
     std::error_code statError;
     if (std::filesystem::is_directory(path, statError))
         return true;
-    // create_directories reports nothing when the path names an existing file.
-    reason = error ? error.message() : std::string("a file of that name is in the way");
+    // The system's message does not tell which part of the path is at fault, and
+    // create_directories may report nothing when the path names an existing file.
+    reason = ObstacleReason(path);
+    if (reason.empty())
+        reason = (error ? error : statError).message();
     return false;
 }
 
@@ -181,16 +217,29 @@
     const int fd = mkstemp(probe.data());
     if (fd < 0)
     {
-        reason = std::strerror(errno);
+        reason = StepFailed("no file can be created in it", std::strerror(errno));
         return false;
     }
-    const bool written = write(fd, "x", 1) == 1;
-    const int error = errno;
-    close(fd);
-    unlink(probe.c_str());
-    if (!written)
-        reason = std::strerror(error != 0 ? error : ENOSPC);
-    return written;
+    ssize_t written = 0;
+    do
+        written = write(fd, "x", 1);
+    while (written < 0 && errno == EINTR);
+    // errno tells something only after a call that failed; a write that
+    // takes nothing without failing means that there is no room.
+    int writeError = 0;
+    if (written != 1)
+        writeError = written < 0 ? errno : ENOSPC;
+    // Some file systems report a full disk or quota only when the file is closed.
+    // An interrupted close has released the descriptor all the same.
+    const int closeError = close(fd) == 0 || errno == EINTR ? 0 : errno;
+    const int removeError = unlink(probe.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    if (writeError != 0)
+        reason = StepFailed("a file created in it cannot be written", std::strerror(writeError));
+    else if (closeError != 0)
+        reason = StepFailed("a file written in it cannot be closed", std::strerror(closeError));
+    else if (removeError != 0)
+        reason = StepFailed("\"" + probe + "\" cannot be removed again", std::strerror(removeError));
+    return writeError == 0 && closeError == 0 && removeError == 0;
 }
 
 namespace
@@ -224,19 +273,25 @@
 bool KeepAsPreviousFile(const std::string& path, std::string& reason)
 {
     // Oldest first, so that no rename replaces a file that is still kept;
-    // the oldest kept file is replaced by the one before it.
+    // the oldest kept file is replaced by the one before it. A file that cannot
+    // be looked up may still be there, and the next rename would replace it: stop.
     for (int generation = kKeptFiles; generation > 1; --generation)
     {
         const std::string newer = KeptFilePath(path, generation - 1);
         const std::string older = KeptFilePath(path, generation);
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(newer, error)))
-            std::filesystem::rename(newer, older, error);
-        else
-            error.clear(); // nothing kept at this number yet
+        const std::filesystem::file_status kept = std::filesystem::symlink_status(newer, error);
+        if (kept.type() == std::filesystem::file_type::not_found)
+            continue; // nothing kept at this number yet
         if (error)
         {
-            reason = "\"" + newer + "\" cannot be moved to \"" + older + "\": " + error.message();
+            reason = StepFailed("\"" + newer + "\" cannot be looked up", error.message());
+            return false;
+        }
+        std::filesystem::rename(newer, older, error);
+        if (error)
+        {
+            reason = StepFailed("\"" + newer + "\" cannot be moved to \"" + older + "\"", error.message());
             return false;
         }
     }
